The two upload rows in the reply numbers test each spell out the same check of the parser's return value, and only one explains what counts as success. State that rule once for both rows, so they cannot drift apart. What is tested must not change.

The rows "upload result" and "upload is_convert" exercise the same parser through two different members of one reply. Each carries its own lambda, and the two bodies are identical: they declare md5, message and converted, call ReadUploadReply and compare the return with 1. Only the first explains that 1 alone is success and that the filled values are ignored. Someone reading the second row has to look up to find the reason, and a change to one comparison could easily miss the other.

The comparison matters because ReadUploadReply has three outcomes: 1 for accepted, 0 for refused by the host and -1 for unreadable. A plain conversion to bool would count -1 as accepted. That rule belongs in one place, with its comment. I use a named function in the anonymous namespace, next to SpeechUpload, which already reduces another parser to its verdict in the same way. A local lambda variable inside the test would also remove the repetition, but it would introduce a second style for the same job. I call it HostUpload, because SpeechUpload already stands for a different service's upload reply.

The rows keep their patterns, good values and flags, so the cases stay as they are. The accepts member is a std::function taking a const std::string& and returning bool, so a plain function fits it as well as a lambda does. The locals are still created anew on each call, so nothing carries over from one odd value to the next.

For example, with 1 in the place of "result", ReadUploadReply returns 1 and the verdict is true, both through the present lambda and through HostUpload. With 1.5 there, the parser must return something other than 1, and both forms give false. With -1 in "is_convert", the row's true flag expects acceptance, and both forms make the same comparison. No new case is needed, since the existing rows already pin down these verdicts.

@@ -19,6 +19,14 @@
 #include "support/OddJsonNumbers.h"
 
 namespace {
+
+// Success is exactly 1 here; any other return counts as a refusal, and the values filled in are
+// ignored.
+bool HostUpload(const std::string& reply) {
+  std::string md5, message;
+  int converted = 0;
+  return ReadUploadReply(reply, md5, converted, message) == 1;
+}
 
 // Keeps just the parser's verdict; the task and message it fills are dropped.
 bool SpeechUpload(const std::string& reply) {
@@ -43,19 +51,9 @@
   // well formed, so a refusal can be put down to that one number.
   const testsupport::ReplyParser parsers[] = {
       {"upload result", R"({"result":@,"md5_code":"m","is_convert":0})", "1", false,
-       [](const std::string& r) {
-         std::string md5, message;
-         int converted = 0;
-         // Success is exactly 1 here; any other return counts as a refusal, and the values filled
-         // in are ignored.
-         return ReadUploadReply(r, md5, converted, message) == 1;
-       }},
+       HostUpload},
       {"upload is_convert", R"({"result":1,"md5_code":"m","is_convert":@})", "0", true,
-       [](const std::string& r) {
-         std::string md5, message;
-         int converted = 0;
-         return ReadUploadReply(r, md5, converted, message) == 1;
-       }},
+       HostUpload},
       {"text query result", R"({"result":@,"is_complete":false,"txt":"data:x"})", "1", false,
        [](const std::string& r) {
          std::string text, timings;
